The manoeuvre routines of the computer-controlled craft spell out the same arithmetic again and again. Each uniform draw in `RandomFlightDirection` and `NextPatrolPoint` is its own scale-and-shift expression in one of several forms, so the range it covers has to be worked out each time. `NextPatrolPoint` also repeats the horizontal distance and the coordinate differences for its headings. Please make these two routines state their ranges, distances and headings directly, with each formula written once. This is a pure cleanup: the number and order of random draws and the resulting offsets and waypoints must stay as they are.

The two routines draw random values in several notations for one idea. The front sector is a scaled draw minus a constant, the back and side sectors are a scaled draw plus a constant, and the elevation, the length and the leg are a lower bound plus a draw times a difference. The climb goes further and writes `-flat + Draw() * 2.0f * flat`. All of them mean a uniform value in an interval, but a reader has to rearrange each one to see which interval.

The geometry in `NextPatrolPoint` has the same problem. The distance to the patrol centre and the flat length of the leg are the same square root with different names in it, each with four subtractions. The three headings each pass two coordinate differences to `HeadingOf`, all starting from `p`. A swapped coordinate in any of these would be easy to miss, and nothing in the expressions says "distance" or "from here to there".

I want one primitive for the draws: `DrawSpan`, which takes the low end and the width. `DrawBetween` sits on top of it for the places that know both ends. Having both is deliberate. The sector constants in `RandomFlightDirection` are given as a start and a width, and turning them into two ends would mean subtracting rounded single-precision values to get the width back. That could move an angle by a last bit, so the sectors keep their literal widths and go through `DrawSpan`.

The results have to be the same, not merely close. Adding the low end first instead of last does not change a floating-point sum, and subtracting a constant equals adding its negative. For the climb, `flat - (-flat)` is exactly twice `flat`, and doubling is exact in binary floating point for any realistic distance, so `DrawBetween(-flat, flat) * 0.5f` gives the same number as the present expression.

Two inputs show it. If `Rand()` returns 8192, `Draw()` is 0.25. With `flat` at 100 the present climb is (-100 + 0.25 * 2 * 100) * 0.5, which is -25; the new one is (-100 + 0.25 * 200) * 0.5, also -25. For the front sector the same draw gives 0.25 * 1.0471975803375244 - 0.5235987901687622 today, about -0.2618 radians, and the new form adds the same two terms in the other order.

The order of the draws matters as much as their values, because `Rand()` advances one shared generator. Each helper makes exactly one draw, and I keep the angle, the elevation and the length in separate statements rather than passing several draws as arguments of one call, where the evaluation order would be unspecified. In the back sector the angle is still drawn first and `RandomOf` then chooses its sign. That also lets the extra variable and its braces go, since `angle` can hold the value before the sign is chosen.

For the headings, the tempting form is a function on a direction vector, called with `c1 - p`. I avoid it because `IntersectCirclesXY` writes only x and y of the crossing points, and `Vector` leaves its components unset by default. The subtraction operator would therefore read an unset z. `HeadingFromTo` takes the two points and touches only x and y, and `FlatDistance` follows the same shape. I also keep the negation as `-(to.x - from.x)` instead of swapping the operands: for equal x the two forms differ in the sign of zero, and `atan2` can turn that into pi instead of minus pi when the direction is due south.

The wrap through plus or minus pi stays as it is. It looks as if it could become a swap of the two bounds, but the present code adds a full turn to each negative heading separately. When both headings are negative, both move, and a swap would give a different interval. That would change waypoints, which is not what this cleanup is for. Only the draw after it becomes simpler, because the smaller and larger heading can go straight into `DrawBetween`.

Nothing changes for callers. The combat code takes its align offset from `RandomFlightDirection`, and the orders code calls `NextPatrolPoint`; both signatures stay, and the helpers live in the unnamed namespace. `HeadingOf` is local to that namespace too, so it can give way to the point-to-point form.

A test that pins this down would seed the generator and compare exact results with values recorded beforehand: one offset for each quadrant, and waypoints for a craft inside and outside its patrol circle, including a case where the circles do not cross. It should also compare the generator's state after each call, since an extra or missing draw would otherwise only show up in some later, unrelated decision.

@@ -20,9 +20,31 @@
     return static_cast<float>(Rand()) / 32768.0f;
 }
 
-float HeadingOf(float dx, float dy)
+// One draw, uniform over the interval of the given width that starts at low.
+float DrawSpan(float low, float width)
 {
-    return std::atan2(-dx, dy);
+    return low + Draw() * width;
+}
+
+// One draw, uniform from low to high.
+float DrawBetween(float low, float high)
+{
+    return DrawSpan(low, high - low);
+}
+
+// The distance of two points in the x-y plane.
+float FlatDistance(const Vector& a, const Vector& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The heading of the direction from one point to another. Only x and y are
+// read: the crossing points of two circles have no z.
+float HeadingFromTo(const Vector& from, const Vector& to)
+{
+    return std::atan2(-(to.x - from.x), to.y - from.y);
 }
 
 } // namespace
@@ -75,22 +97,21 @@
     float angle = 0.0f;
     switch (q) {
     case Front:
-        angle = Draw() * 1.0471975803375244f - 0.5235987901687622f;
+        angle = DrawSpan(-0.5235987901687622f, 1.0471975803375244f);
         break;
-    case Back: {
-        const float a = Draw() * 0.523598670959473f + 2.6179940700531f;
-        angle = RandomOf(a, -a);
+    case Back:
+        angle = DrawSpan(2.6179940700531f, 0.523598670959473f);
+        angle = RandomOf(angle, -angle);
+        break;
+    case Left:
+        angle = DrawSpan(0.5235987901687622f, 2.094395279884338f);
+        break;
+    default:
+        angle = -DrawSpan(0.5235987901687622f, 2.094395279884338f);
         break;
     }
-    case Left:
-        angle = Draw() * 2.094395279884338f + 0.5235987901687622f;
-        break;
-    default:
-        angle = -(Draw() * 2.094395279884338f + 0.5235987901687622f);
-        break;
-    }
-    const float gamma = minGamma + Draw() * (maxGamma - minGamma);
-    const float length = minRadius + Draw() * (maxRadius - minRadius);
+    const float gamma = DrawBetween(minGamma, maxGamma);
+    const float length = DrawBetween(minRadius, maxRadius);
     return Vector(-std::sin(angle) * length, std::cos(angle) * length, std::sin(gamma) * length);
 }
 
@@ -99,12 +120,12 @@
     const Vector p = node->position;
     const Vector& o = patrolCentre;
     const float radius = patrolRadius;
-    const float d = std::sqrt((p.x - o.x) * (p.x - o.x) + (p.y - o.y) * (p.y - o.y));
+    const float d = FlatDistance(p, o);
     // 1. The leg: from half the radius (or from the circle's near edge, for
     //    a craft farther out) to the circle's far edge.
     const float lo = d >= radius ? std::max(d - radius, 0.5f * radius) : 0.5f * radius;
     const float hi = radius + d;
-    const float leg = lo + Draw() * (hi - lo);
+    const float leg = DrawBetween(lo, hi);
     // 2. The heading: between the headings to the two points where the
     //    leg's circle around the craft crosses the patrol circle, taking the
     //    arc that holds the heading to the centre; anywhere when the circles
@@ -112,9 +133,9 @@
     float heading = 0.0f;
     Vector c1, c2;
     if (IntersectCirclesXY(Sphere_3D(p, leg), Sphere_3D(o, radius), c1, c2) != 0) {
-        float h1 = HeadingOf(c1.x - p.x, c1.y - p.y);
-        float h2 = HeadingOf(c2.x - p.x, c2.y - p.y);
-        const float hc = HeadingOf(o.x - p.x, o.y - p.y);
+        float h1 = HeadingFromTo(p, c1);
+        float h2 = HeadingFromTo(p, c2);
+        const float hc = HeadingFromTo(p, o);
         // The centre outside the interval: the arc wraps through +-pi.
         if ((hc < h1 && hc < h2) || (hc > h1 && hc > h2)) {
             if (h1 < 0.0f)
@@ -122,16 +143,14 @@
             if (h2 < 0.0f)
                 h2 += 6.2831854820251465f;
         }
-        const float low = std::min(h1, h2);
-        const float high = std::max(h1, h2);
-        heading = low + Draw() * (high - low);
+        heading = DrawBetween(std::min(h1, h2), std::max(h1, h2));
     } else {
-        heading = Draw() * 6.2831854820251465f - 3.141592741012573f;
+        heading = DrawSpan(-3.141592741012573f, 6.2831854820251465f);
     }
     // 3. The waypoint; 4. a climb or descent of at most half the leg.
     Vector w(p.x - std::sin(heading) * leg, p.y + std::cos(heading) * leg, 0.0f);
-    const float flat = std::sqrt((w.x - p.x) * (w.x - p.x) + (w.y - p.y) * (w.y - p.y));
-    w.z = p.z + (-flat + Draw() * 2.0f * flat) * 0.5f;
+    const float flat = FlatDistance(p, w);
+    w.z = p.z + DrawBetween(-flat, flat) * 0.5f;
     // 5. Kept in the patrol's band over the ground there.
     const float ground = GroundHeight(w.x, w.y);
     const float floor = ground + node->radius * 0.599f + minHeight;
